The POSIX side of our file calls does not give the same results on every system. A signal that arrives at the wrong moment makes an open, read, write, sync or truncate fail although nothing is wrong with the file. macOS refuses a single read or write above INT_MAX bytes, while Windows moves part of it. On macOS a sync can also return before the data has left the drive's cache.

Interrupted calls should carry on, except close, which should still report the interruption. One request should move at most 1 GiB on every system. A successful sync on macOS should mean the data is on the disk wherever the file system supports that.

The comment at the top promises one set of file calls with the same results on Windows and POSIX systems, with -1 and a reason in errno on failure. The Windows half does some work for that promise, because it cuts large counts down with `chunk`. The POSIX half hands its arguments straight to the system and returns whatever comes back, so the differences between POSIX systems, and the effects of signals, reach the callers unchanged.

The first difference is EINTR. If a signal handler runs without SA_RESTART while `::open`, `::read`, `::write`, `::fsync` or `::ftruncate` is waiting, the call may return -1 with errno set to EINTR. That says nothing about the file, yet a caller sees an ordinary failure. The output file code copies errno into its error variable when `truncate` or `sync` fails, so an interrupted `truncate` there counts as a real error and the `sync` after it is skipped.

The second difference is the size of one request. macOS answers a read or write count above INT_MAX with EINVAL and moves nothing, whereas Linux moves a little under 2 GiB and reports a short count. Take a write of 3221225472 bytes, which is 3 GiB. Under the present lines Windows passes on 1073741824 bytes, Linux may accept nearly twice that, and macOS fails. With the shared limit, each of them is asked for 1073741824 bytes, and the caller comes back for the rest.

The third is `sync`. The header describes it as putting the file's data on the disk itself, but on macOS fsync(2) only hands the data to the drive, which may keep it in a volatile cache. The system offers the F_FULLFSYNC command of fcntl(2) for the stronger guarantee. Since `<fcntl.h>` already comes in through the header, testing for the macro with `#ifdef` is enough, and systems without it keep plain fsync.

For the signals I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to let each caller check for EINTR, but this layer exists so that callers need not know such details, and a forgotten check would show up only rarely. Writing the loop out in five functions would work too, but it would be five places to get slightly wrong. The template is needed only outside Windows, so it sits behind `#ifndef _WIN32`.

Repeating these calls is safe because of what EINTR means for each of them. A read or write that has already moved some bytes returns that count instead of -1, so no byte is moved twice. An open that returns -1 has created no file, so a repeated exclusive create does not trip over its own first attempt. Setting the length to 0 again, or syncing again, has the same effect as doing it once.

`close` is the exception, and I leave its behaviour as it is. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then. A second close could therefore shut a file that belongs to somebody else. I put that reason in a comment beside the function, because otherwise the missing retry looks like an oversight that someone will want to fix.

For the count, I move `kChunk` and `chunk` out of the Windows branch into the unnamed namespace and use them in both branches. A separate limit of INT_MAX for POSIX would also avoid the macOS failure, but then a caller's loop would take different steps on each system for no benefit. The limit does mean that a Linux request between 1 GiB and 2 GiB now comes back short. The header already speaks of at most count bytes, and Windows callers already have to loop, so this asks nothing new of correct code. Returning `unsigned` still suits `::read` and `::write`, since it widens to their size type.

The fallback in `sync` needs some care. Some file systems, network mounts in particular, do not support F_FULLFSYNC, and a sync that succeeds there today must not start to fail. So an error from it normally leads on to fsync. EIO is different: it is the disk reporting that data could not be written, and a following fsync might return 0 and hide it. In that case `sync` returns -1 at once with errno still EIO. The cost is that a full flush is slower on macOS, which I accept because the header says these files are written on request.

One consequence of retrying is that a signal no longer breaks a caller out of a blocking read or open. The header provides `kNoWait` so that a pipe or a device in a file's place cannot hang, and a non-blocking read with no data fails with EAGAIN, which the loop does not repeat. I think that covers the callers that could meet a pipe, though it is worth checking that none of them counts on EINTR to stop waiting.

A test can pin down the retry with a pipe, since regular files are rarely interrupted. It installs a handler without SA_RESTART, blocks in `posix::read` on the empty pipe, sends the signal to that thread, and then writes 5 bytes from another thread. The present lines give -1 with EINTR, and the new ones give 5. For the limit, a 3 GiB write to /dev/null from a mapped region should return exactly 1073741824. The cache flush cannot be observed from a test, so there I would check only that `sync` returns 0 on an ordinary file.

@@ -9,6 +9,8 @@
 #include "runtime/utf8_path.h"
 #else
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace vk::posix {
@@ -16,7 +18,8 @@
 
 // Gives the rest of the program one set of file calls with the same results on Windows and POSIX
 // systems. Calls that return int or a count give -1 on failure with the reason in errno, and
-// status gives false and leaves out untouched. Both forms of status pass their result through
+// status gives false and leaves out untouched. A call that a signal can cut short is made again,
+// close excepted. Both forms of status pass their result through
 // statusOf, so open files and paths can be compared by device and inode.
 template <class Stat>
 Status statusOf(const Stat& st) {
@@ -29,15 +32,28 @@
   return s;
 }
 
+// One request moves at most a gigabyte on every system, and the rest is left to the caller as
+// after any short read or write: Windows' C runtime counts in unsigned int, and macOS refuses a
+// count above INT_MAX with EINVAL instead of moving a part of it.
+constexpr std::size_t kChunk = std::size_t{1} << 30;
+// Callers must loop until all bytes are moved: a request of 3 GiB is passed on as 1 GiB.
+unsigned chunk(std::size_t count) { return static_cast<unsigned>(count < kChunk ? count : kChunk); }
+
+#ifndef _WIN32
+// Makes a call again for as long as a signal stops it before it has done anything: EINTR says
+// nothing about the file. A read or write that has moved some bytes gives their count instead, so
+// none is moved twice.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
-
-// The C runtime counts in unsigned int: larger requests go a gigabyte at a time, as a short
-// read or write would.
-constexpr std::size_t kChunk = std::size_t{1} << 30;
-// Callers must loop until all bytes are moved: a request of 3 GiB is passed on as 1 GiB.
-unsigned chunk(std::size_t count) { return static_cast<unsigned>(count < kChunk ? count : kChunk); }
 
 int open(const std::string& path, int flags, int mode) {
   // _O_BINARY stops the runtime from turning line feeds into CR LF, and _O_NOINHERIT keeps child
@@ -72,12 +88,16 @@
 #else
 
 int open(const std::string& path, int flags, int mode) {
-  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
-std::int64_t read(int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); }
+std::int64_t read(int fd, void* buffer, std::size_t count) {
+  return uninterrupted([&] { return ::read(fd, buffer, chunk(count)); });
+}
 std::int64_t write(int fd, const void* bytes, std::size_t count) {
-  return ::write(fd, bytes, count);
+  return uninterrupted([&] { return ::write(fd, bytes, chunk(count)); });
 }
+// Not made again after a signal: on Linux the descriptor is already free by then, and a second
+// close could shut a file that another thread has just opened under the same number.
 int close(int fd) { return ::close(fd); }
 bool status(int fd, Status& out) {
   struct stat st {};
@@ -92,9 +112,21 @@
   out = statusOf(st);
   return true;
 }
-int sync(int fd) { return ::fsync(fd); }
+int sync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache: this has the
+  // drive write the cache out as well.
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // EIO is the disk's own answer, which fsync might not repeat. Any other reason may only mean
+  // that the file system does not offer the full flush, and fsync is the best there is.
+  if (errno == EIO) return -1;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); });
+}
 int unlink(const std::string& path) { return ::unlink(path.c_str()); }
-int truncate(int fd) { return ::ftruncate(fd, 0); }
+int truncate(int fd) {
+  return uninterrupted([&] { return ::ftruncate(fd, 0); });
+}
 
 #endif
 
